The helper that runs programs for the command line tests waits without any limit. If the program under test hangs, the call does not return, so the suite stalls there and nothing says which command is to blame. The same happens when a program closes its outputs but does not exit.

A run that is not over after ten minutes should fail with an exception that names the command and shows the end of what it wrote. The child and its process group should be killed, so no hung process from that group stays behind. Runs that finish in time should report the same results as today.

The run has two places where it can wait, and neither has an upper bound. The loop calls `poll` with a timeout of -1, which means it sleeps until one of the pipes has something to report. After the loop, `wait4` is called with options 0, which blocks until the child has ended. A child that does neither of the expected things, closing its outputs or exiting, therefore holds the caller for as long as it lives.

For a test helper this is a poor way to fail. A hang is one of the faults that a test should be able to catch, but here it shows up as a suite that stops making progress. The output collected so far sits in `result.out` and `result.err`, where nobody can read it, although it is often the best hint at where the program got stuck.

Both waits have to obey the same limit. If I only gave `poll` a timeout, a child that closes standard output and standard error and then hangs would leave the loop at once and block in `wait4`. So I compute one deadline right after the start and use it for the loop and for the reaping. Because the deadline is an absolute time on `steady_clock`, an `EINTR` that restarts the loop does not extend it, and neither does a change of the system time.

Inside the loop, the remaining time is worked out on each pass and handed to `poll`. I check it at the top of the loop and do not rely on `poll` returning 0, because a child that writes without pause keeps `poll` returning ready descriptors and would never cause a timeout there. The conversion to milliseconds rounds up, since otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin or give up slightly early.

For the reaping, `wait4` has no timeout parameter, so I call it with `WNOHANG` and sleep between attempts. The alternatives are a `SIGCHLD` handler, which changes state for the whole test process, or `alarm`, which has the same drawback. Normally the child exits right after its outputs close, so the first pause is 1 millisecond and the pauses double up to 64 milliseconds. A quick command loses very little, and a slow one does not cause a busy loop.

Killing only the direct child is not enough. Some callers run a shell with `-c` and a script, so the program that hangs is often a child of the shell. If the shell alone were killed, the hanging program would be left running without anyone to stop it. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send `SIGKILL` to the negative process id, which addresses the group. I also signal the child directly, because a child that has moved to another group would otherwise survive and the final `waitpid` would block.

The separate group has a cost that I accept. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the child. The child then usually notices that its pipes are gone, but one that is truly stuck survives an interrupted run. A child that reads from the terminal directly would also be stopped as a background process. The commands here get all three standard streams from pipes, so that is probably no concern. Processes that a script puts into other groups are not covered by the group signal either.

The killing belongs in a destructor, in the same style as `Pipe`, which already closes its ends that way. A small `Child` holds the process id, and while that id is not -1 its destructor kills and reaps. Throwing on a timeout is then sufficient by itself. It also covers another way out of the loop: if appending to the output throws `std::bad_alloc`, the child is no longer left behind unreaped. The object is declared after the three pipes, so it is destroyed first and the group is dead before the parent's pipe ends close.

After a normal end the id is set to -1, so nothing is killed. This matters for a script that deliberately leaves a background process with its outputs redirected: such a process lives on today and still does. It also prevents a signal to a process id that the system has reused since the reaping. While the child is unreaped its id cannot be reused, so the kill on the timeout path is safe even if the child has already exited and only a grandchild keeps a pipe open.

Take `runProgram("/bin/sh", {"-c", "sleep 1000000"})`. Under the present lines `poll` waits with -1 while both outputs stay open, and the call returns only after 1000000 seconds. With the limit, the first timeout is about 600000 milliseconds. When it has passed, the remaining time is 0 and the call throws a message beginning with "/bin/sh -c sleep 1000000 did not finish within 10 minutes". If the script is `exec >&- 2>&-; sleep 1000000`, the loop ends at once in both versions. Today `wait4` then blocks, whereas the bounded reaping throws the same kind of exception after ten minutes.

A command that ends in time, such as `printf hi; exit 3`, gives `out` equal to "hi" and `exitStatus` equal to 3 before and after. The formulas for `peakKilobytes` and `exitStatus` move unchanged into the reaping function, including 128 plus the signal number. A failure of `wait4` other than `EINTR` ends the waiting as it does now, with a status of 0. That is questionable behaviour, but it is a separate matter and I leave it alone.

I prefer an exception to a special `exitStatus`. A test that expects a command to fail might accept any nonzero status, and a hang would then count as a pass. The helper already throws `std::runtime_error` when a program cannot be started, so callers meet a known type. The message carries at most the last 2000 characters of each stream, with standard error first, because standard output may contain binary data and a zero byte would cut the text off for anyone who prints `what()`.

Ten minutes is a judgement. The limit exists to end hangs and not to measure speed, so it should be generous enough for instrumented builds and loaded machines. I still have to check that no existing test comes near it, and that any outer limit on the whole suite is longer. The limit bounds time and not memory: a child that writes endlessly can still fill `result.out` before the ten minutes are over.

The existing tests should pin down the ordinary path: the output of both streams, exit codes, death by a signal, and an input larger than a pipe holds. A regular test of the timeout itself would take ten minutes, because `runProgram` offers no way to choose a shorter limit. I would check that path by hand with a temporarily lowered `timeLimit`, using the two `sleep` scripts above, and confirm that no `sleep` process is left afterwards. If callers ever need different limits, a parameter in the header would be the next step.

@@ -2,14 +2,17 @@
  * Starts a child with a pipe on each standard stream, then runs one poll loop that feeds the input
  * and collects both outputs until the child's side of each is closed, and finally reaps the child
  * for its status and peak memory. Serving all three pipes together matters: writing all the input
- * first could deadlock once the child blocks on a full output pipe. A descriptor of -1 marks a
- * closed end throughout.
+ * first could deadlock once the child blocks on a full output pipe. A child that outlives the time
+ * limit is killed with its process group, and the run fails with an exception. A descriptor of -1
+ * marks a closed end throughout.
  */
 #include "RunProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +61,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Only meant to end a hang, so it is generous enough for slow builds and loaded machines.
+constexpr std::chrono::minutes timeLimit{10};
+
+// A started child that is still to be reaped; -1 once that is done. A child abandoned by an
+// exception is killed and reaped here.
+struct Child {
+    pid_t id;
+    explicit Child(pid_t started) : id(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (id < 0)
+            return;
+        // The negative number addresses the process group. The child is also killed by itself, in
+        // case it has moved to another group; waiting for it would block otherwise.
+        kill(-id, SIGKILL);
+        kill(id, SIGKILL);
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             Pipe& in, Pipe& out, Pipe& err)
 {
@@ -73,8 +101,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // In a process group of its own, the child can be killed together with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t child = -1;
-    const int status = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int status = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
+                                   environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
         throw std::runtime_error("cannot start " + program);
@@ -96,6 +132,60 @@
     return false;
 }
 
+// The time left in the form poll takes, 0 once the deadline has passed. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the child to end and fills in its status; false if the deadline comes first.
+bool reap(Child& child, Clock::time_point deadline, ProgramResult& result)
+{
+    int status = 0;
+    rusage usage{};
+    // Most children end right after closing their outputs, so the pauses start short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = wait4(child.id, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 64)
+            pause *= 2;
+    }
+    child.id = -1;
+    result.peakKilobytes = usage.ru_maxrss;
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// The end of a stream, as a hanging child may have written more than a message should hold.
+std::string tail(const std::string& text)
+{
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+std::runtime_error timedOut(const std::string& program, const std::vector<std::string>& arguments,
+                            const ProgramResult& result)
+{
+    std::string message = program;
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    message += " did not finish within " + std::to_string(timeLimit.count()) + " minutes";
+    // Standard error goes first: a zero byte in binary output would cut off what follows it.
+    message += "\nstandard error: " + tail(result.err);
+    message += "\nstandard output: " + tail(result.out);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -104,7 +194,8 @@
     // A child that exits without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
-    const pid_t child = spawn(program, arguments, in, out, err);
+    Child child(spawn(program, arguments, in, out, err));
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // The parent must drop the child's ends: while it held a write end itself, reading would never
     // reach end of file and the loop below would not finish.
     in.closeRead();
@@ -119,9 +210,13 @@
     if (input.empty())
         in.closeWrite();
     while (out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, since a child that keeps writing never lets poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            throw timedOut(program, arguments, result);
         // poll ignores entries with a negative descriptor, so closed pipes can stay in the array.
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -140,12 +235,9 @@
     }
     in.closeWrite();
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakKilobytes = usage.ru_maxrss;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close its outputs and still hang.
+    if (!reap(child, deadline, result))
+        throw timedOut(program, arguments, result);
     return result;
 }
 
